The recorders for creating a folder and for creating a folder with its first child each spell out how the folder's transform is stored in the history record. Keep that layout in one place so the two cannot drift apart, with the recorded steps unchanged.

AddWork_CreateGroup and AddWork_CreateGroupAndAddChild both start a record with gestoWorkHistoryData::of and then copy position, euler and scale into changedVectorPos, changedVectorRot and changedVectorScale. The two blocks differ only in the HistoryType. The rule behind them, that only the changed vectors are used and that the rotation stays in Euler angles, is explained above the first recorder, although the second depends on it just as much. If someone alters the layout in one recorder, nothing points them to the other. All three arguments are Vec3, so a mixed-up assignment would still compile.

I want a small helper, newFolderValues, that takes the kind, the folder id and the three vectors and returns the partly filled record. The explanation moves there with the assignments. AddWork_CreateGroup then passes the result straight to AddWork, while AddWork_CreateGroupAndAddChild keeps the record in w, because it still has to set changedIntValue and changedIntValue2. Having one recorder call the other would not work: AddWork_CreateGroup hands its record to AddWork itself, so the child would need a second record, and the pair is meant to be one undo step. Routing the plain creation through the child version would store a child category and id that do not exist, under the wrong kind.

Take folder 5 at position (1, 0, 2) with euler (0, 90, 0), scale (1, 1, 1), child category 0 and child id 12. Today the combined recorder stores uniqueID 5, those three vectors in the changed slots, changedIntValue 0 and changedIntValue2 12. With the helper it stores the same values under createGroupAndAddChild. The plain recorder, given the same folder, still stores the three vectors under createGroup and leaves the integer slots as gestoWorkHistoryData::of set them.

Both public signatures stay as they are, so callers need no change. A test should use three different vectors, so that a swap between position, euler and scale shows up, and should check both kinds as well as the child's category and id.

@@ -34,6 +34,18 @@
     return w;
 }
 
+// The transform of a new folder goes into the changed vectors only, because the folder did not
+// exist before the step. The rotation is kept as Euler angles in changedVectorRot and not as a
+// quaternion.
+gestoWorkHistoryData newFolderValues(HistoryType type, int folderID, const Vec3& position, const Vec3& euler,
+                                     const Vec3& scale) {
+    gestoWorkHistoryData w = gestoWorkHistoryData::of(type, folderID);
+    w.changedVectorPos = position;
+    w.changedVectorRot = euler;
+    w.changedVectorScale = scale;
+    return w;
+}
+
 template <class Data, class Rig>
 std::shared_ptr<const Data> poseNow(const Rig& rig) {
     // Each call fills a newly allocated object, so two snapshots of one rig, taken before and
@@ -460,24 +472,15 @@
     AddWork(values(HistoryType::changeColor_Dino, _uniqueID, prev, changed));
 }
 
-// The transform goes into the changed vectors only, because the folder did not exist before the
-// step. The rotation is kept as Euler angles in changedVectorRot and not as a quaternion.
 void gestoMainManager::AddWork_CreateGroup(int folderID, const Vec3& position, const Vec3& euler, const Vec3& scale) {
-    gestoWorkHistoryData w = gestoWorkHistoryData::of(HistoryType::createGroup, folderID);
-    w.changedVectorPos = position;
-    w.changedVectorRot = euler;
-    w.changedVectorScale = scale;
-    AddWork(std::move(w));
+    AddWork(newFolderValues(HistoryType::createGroup, folderID, position, euler, scale));
 }
 
 // One record covers both the new folder and its first child, so a single undo step stands for the
 // pair. Recording them separately would take two steps to go back.
 void gestoMainManager::AddWork_CreateGroupAndAddChild(int folderID, const Vec3& position, const Vec3& euler,
                                                       const Vec3& scale, int childCategory, int childID) {
-    gestoWorkHistoryData w = gestoWorkHistoryData::of(HistoryType::createGroupAndAddChild, folderID);
-    w.changedVectorPos = position;
-    w.changedVectorRot = euler;
-    w.changedVectorScale = scale;
+    gestoWorkHistoryData w = newFolderValues(HistoryType::createGroupAndAddChild, folderID, position, euler, scale);
     w.changedIntValue = childCategory;
     w.changedIntValue2 = childID;
     AddWork(std::move(w));
